Reduce the work that the fault tests do on their own account. While a test waits for a tray host to embed the icon, each look starts a separate `xwininfo` for every window that the program owns, although the windows directly under the root could be ruled out together. The 30 MB settings row is also built in full while the data table is filled, and is then searched twice for placeholders that it does not contain. Looks at a program with several top-level windows should start fewer processes, and the big row should skip those searches. Results and file contents must stay the same.

The expensive part of the tray check is `nestedWindows`. It asks `xdotool` for the windows of a process id, then runs `xwininfo` with `-tree` and `-id` once for each of them, only to read the line that starts with "Parent window id:". `trayIconEmbedded` calls it in a loop with a pause of 100 ms between looks, so the cost of one look is paid again until the icon is embedded or the deadline expires.

Most of those runs probably give the same uninteresting answer. A GUI program usually owns several windows directly under the root, and the count ignores each of them because its parent line contains "(the root window)". `-tree` also makes `xwininfo` walk all descendants of the window, and nothing here reads them. `-children` prints the same parent line without the recursion.

The root window can answer for all of these windows at once. `xwininfo -root -children -int` lists its direct children in one run, and `-int` prints the ids in decimal, which is the form that `xdotool` uses. Any window of the program in that list is not nested, so it needs no process of its own. Only the windows that are missing from the list still have to be asked for their parent.

I could drop the individual question and count every window that is missing from the list. That would change a result: a window destroyed between the `xdotool` search and the listing would be missing too, and would count as nested. Today such a window gives no parent line, `at` is negative, and it is not counted. Keeping the parent question for the missing windows preserves this. It also means that a failed listing costs speed rather than correctness, because every window is then asked individually, as it is now.

Another option is one recursive listing of the whole root tree, with the nesting read from the indentation. That saves the remaining processes, but it ties the test to the layout of the output, and one failure in the middle of the walk could spoil the whole count. The listing of direct children needs only the first word of each line. Heading and count lines also put a word in the list, such as "Root" or "5", but those cannot be confused with the id of a client window.

Take a program with four windows, all directly under the root. One look now starts one `xdotool` and four `xwininfo`, five processes in all, and returns 0. With the listing it starts one `xdotool` and one `xwininfo`, and still returns 0. If a tray host then holds a fifth window, the present look takes six processes and returns 1, while the new one takes three: the search, the listing and one parent question. The saving needs more than one top-level window. With exactly one the number of processes is equal, and with none the listing is one extra run, which I accept for the simpler code.

`trayIconEmbedded` does not need an exact count either. It only asks whether there are more nested windows than `alone`, so counting can stop at `alone + 1`. I give `nestedWindows` a second parameter for this, defaulting to the largest `int`, so that a call with just a process id still gets the full count. With `alone` equal to 0, the first nested window ends the look, and further windows inside the icon are not asked about. The comparison gives the same answer, because any count above `alone` ends the loop.

Timing at the edge deserves a thought. The listing is a snapshot taken after the search, so a window that moves into the host just after it is seen as top-level in that look. The loop looks again after its pause, so the move is normally noticed one look later. The existing order of looking first and testing the deadline afterwards stays, as does the 100 ms pause. I do not shorten the pause, since that would start more processes again.

The other waste is in the settings data. The row "30 MB, any uploader text" creates a 30 MB array of 'x', appends it to a short header and appends `quiet` after it, all while the table is filled. This happens even when a different row is the one of interest. The test body then calls `settings.replace` for "SERVER" and for "SHOTS", and each call has to search the entire 30 MB without finding anything.

The table already has a convention for text that is known only later: placeholders that the test body fills in. I use the same convention for the bulk, with a `FILLER` word in the row, expanded after the other two replacements. For this row the searches for "SERVER" and "SHOTS" then run over a text of well under 200 bytes instead of more than 31 million. The `contains` check keeps the other rows from allocating 30 MB for nothing. A separate size column would also work, but every row would have to supply a value for it.

The bytes that reach the settings file must be identical, because the row tests how the program reads exactly such a file. Today the content is the header ending in "nowhere" and a newline, then 31457280 times 'x', then `quiet`, which begins with a newline. After expansion it is the same header, the same run and the same `quiet`. The invalid bytes `\xff\xfe` stay in the literal, and the expected message for the row is untouched. The comment on the settings column has to name the third placeholder as well.

The existing checks already pin down what matters. The tray test needs the count to rise above `alone` for each of its hosts, and the big row still has to produce its expected popup. I see no sound new assertion to add: a limit on elapsed time would depend on the machine, and a process count would test the helper rather than the program. What remains to be confirmed by running is that the installed `xwininfo` prints decimal ids with `-int`. If it did not, the parent questions would still give the right count, only without the saving.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using Journey::clipboardText;
@@ -60,21 +61,49 @@
     TestSupport::run(QStringLiteral("umount"), {QStringLiteral("-l"), path});
 }
 
+// The ids of the windows directly under the root, in decimal as xdotool prints them, from a single
+// run of xwininfo. The first word of every line is taken: those of the heading and of the count
+// are in the list too, but match no window.
+QStringList topLevelWindows()
+{
+    const QList<QByteArray> lines =
+        TestSupport::run(QStringLiteral("xwininfo"),
+                         {QStringLiteral("-root"), QStringLiteral("-children"),
+                          QStringLiteral("-int")})
+            .split('\n');
+    QStringList ids;
+    for (const QByteArray &line : lines)
+        ids.append(QString::fromLatin1(line.trimmed().split(' ').first()));
+    return ids;
+}
+
+// True when the window's parent is another window than the root; false also for a window that is
+// gone by now.
+bool insideAnotherWindow(const QString &window)
+{
+    const QByteArray info =
+        TestSupport::run(QStringLiteral("xwininfo"),
+                         {QStringLiteral("-children"), QStringLiteral("-id"), window});
+    const qsizetype at = info.indexOf("Parent window id:");
+    return at >= 0 && !info.mid(at, info.indexOf('\n', at) - at).contains("(the root window)");
+}
+
 // How many of the program's windows sit inside another window than the root: a tray host that
-// embeds the icon adds one.
-int nestedWindows(qint64 pid)
+// embeds the icon adds one. Counting stops at enough. Each window asked for its parent costs a
+// process, so those that the root lists as its own are ruled out first.
+int nestedWindows(qint64 pid, int enough = std::numeric_limits<int>::max())
 {
     const QStringList windows =
         QString::fromLatin1(TestSupport::run(QStringLiteral("xdotool"),
                                              {QStringLiteral("search"), QStringLiteral("--pid"),
                                               QString::number(pid)}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList topLevel = topLevelWindows();
     int nested = 0;
     for (const QString &window : windows) {
-        const QByteArray tree = TestSupport::run(
-            QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), window});
-        const qsizetype at = tree.indexOf("Parent window id:");
-        if (at >= 0 && !tree.mid(at, tree.indexOf('\n', at) - at).contains("(the root window)"))
+        if (nested >= enough)
+            break;
+        if (!topLevel.contains(window) && insideAnotherWindow(window))
             ++nested;
     }
     return nested;
@@ -83,7 +112,8 @@
 bool trayIconEmbedded(qint64 pid, int alone, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (nestedWindows(pid) <= alone) {
+    // One window more than alone settles it: no look needs to count further.
+    while (nestedWindows(pid, alone + 1) <= alone) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
@@ -130,7 +160,7 @@
     // each starts, captures and delivers or says why not, and the hotkey works again afterwards.
     void badSettingsFile_data()
     {
-        QTest::addColumn<QByteArray>("settings"); // SERVER and SHOTS are filled in
+        QTest::addColumn<QByteArray>("settings"); // SERVER, SHOTS and FILLER are filled in
         QTest::addColumn<QString>("message");     // SHOTS is filled in
         const QByteArray quiet = "\n[General]\nCheckUpdates=false\nShowMenuByDefault=false\n";
         QTest::newRow("empty") << QByteArray() << kCopied;
@@ -138,9 +168,7 @@
         QTest::newRow("truncated") << QByteArray("[General]\nDefaultUploader=Save to fi")
                                    << QStringLiteral("Choose directory in options.");
         QTest::newRow("30 MB, any uploader text")
-            << QByteArray("[General]\nDefaultUploader=Upload to \xff\xfe nowhere\n")
-                   .append(QByteArray(30 * 1024 * 1024, 'x'))
-                   .append(quiet)
+            << "[General]\nDefaultUploader=Upload to \xff\xfe nowhere\nFILLER" + quiet
             << QStringLiteral("Choose directory in options.");
         QTest::newRow("wrong types, huge and negative numbers")
             << QByteArray("[General]\nDefaultUploader=Upload to custom "
@@ -172,6 +200,9 @@
         const QString shots = root.filePath(QStringLiteral("my shots é <b>bold</b> &amp;"));
         settings.replace("SERVER", m_stage.server().baseUrl().toUtf8());
         settings.replace("SHOTS", shots.toUtf8());
+        // The 30 MB come last, so that the replacements above search the short text only.
+        if (settings.contains("FILLER"))
+            settings.replace("FILLER", QByteArray(30 * 1024 * 1024, 'x'));
         message.replace(QStringLiteral("SHOTS"), shots);
         writeRawSettings(m_stage.home(), settings);
 
